The Database menu tests check only part of what the menu's dialogs promise. Nothing checks Secondary's settings, a cancelled change, one data source chosen for two databases, a purge that is closed unstarted or started twice, a refused deletion, the reload of a second report window, or the "Check On Startup" switch. Please cover these cases.

A broken command should also fail its own test cleanly. Today an unexpected dialog, or one that the test leaves open, blocks the run, and a failed check can leave the record-file environment variable set for the tests that follow.

The tests in question drive the real main frame and open its dialogs through `RunFromMenu`. They cover the straight path of each dialog: a cancel without any change, one period stored for Primary, one purge, one confirmed deletion. The headers of the dialogs promise more than that, and a regression in those other promises would pass unnoticed. So I want to add cases, but first I have to look at the helper, because every new case that opens a dialog depends on it.

`RunFromMenu` queues a zero-delay call, then triggers the command, which returns only when the modal dialog closes. Inside the queued call, a modal widget that is not a `T` leads to a plain `return`. `bSeen` stays false, which is meant to report failure, but the dialog is still open and `trigger` never returns. If a command opened the ODBC dialog where the purge dialog is expected, the run would hang instead of failing.

The opposite case is also wrong. If the command opens no dialog at all, `trigger` returns at once and the function ends while the queued lambda is still waiting. That lambda captures `bSeen` and `work` by reference, so the next event loop would run it on locals that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when the context is destroyed. I prefer that to a shared flag, since it keeps the zero-delay mechanism and adds no state to manage.

For the wrong dialog, the call closes the modal widget before it returns. `trigger` then comes back, `RunFromMenu` gives false, and the `EXPECT_TRUE` around it reports the failure. A third way to hang is a `work` function that leaves its dialog open, for example because OK is disabled. After `work` I therefore expect the dialog to be hidden, and reject it if it is not. The expectation matters: rejecting silently would hide a broken OK button.

The ODBC test picks "48 hours" with `findText`, `setCurrentIndex` and a hand-emitted `activated`. The new cases need the same steps for Secondary's period box and for a data-source box, so I move them into a small fixture helper that takes the box and the entry text. The helper also asserts that the entry exists. At present an index of -1 would clear the box, and the test would only fail later on the stored hours.

For Secondary, the dialog's header says that nothing is written before OK. One test can show both sides by making the same two choices twice, 48 hours and a click on the update switch, and ending first with `reject` and then with OK. With the default of 168 hours stored, the cancelled dialog must leave 168 and the accepted one must leave 48. Primary's hours and update flag must stay as they were in both runs, which catches a mix-up of the box indices. A third opening confirms that the dialog reads back what was stored.

I compare against the values read at the start instead of writing 168 into the test, because the default belongs to `CDatabaseSettings` and not to this menu. I do assert that the stored value differs from 48, since otherwise the choice would prove nothing.

The header also says that OK writes only three distinct data sources. The new case chooses Primary's entry in Secondary's box, clicks OK, and then rejects the dialog. The refusal may come as a message or as a disabled button, and I do not want to fix which of the two it is. The lasting outcome is what counts: both data sources are unchanged and the report view receives no refresh.

`BroadcastRefreshDb` is documented as reaching every report window, but the tests watch only the one that the start-up opened. A second window from `OnNewReport` gets its own `CRefreshCount`. After an ODBC OK each view should hold the reasons 1, and after a purge 1 then 0. The test asserts that the active view really is a different one, so that it cannot count the same view twice. This relies on the new window becoming the current one, which is probably so because the frame is shown first.

For the purge there are two gaps. Closing the dialog without pressing Start should reload nothing, and Start may be pressed again, so two presses should give two refreshes with reason 0. I check the count inside the loop, while the dialog is still open, because the reload belongs to the purge and not to the closing. The existing test clicks four switches blindly, which is correct only if they all start unticked. Since the new test opens the dialog twice, I use a helper that clicks a switch only when it is not ticked, so the result does not depend on whether the dialog remembers its switches.

The deletion test covers closing the dialog and answering Yes, but not answering No. With three rows in the table, a No must produce one prompt, leave `WasStarted` false and cause no refresh. The dialog that is opened next for the Yes case now expects "Total records: 3" as well, which proves through the dialog's own count that the refusal deleted nothing. That way I need no separate query in the test.

"Check On Startup" is on the menu, but the only thing checked about it is its text in the list. The frame documents it as ticked by default and as a switch. The new test brings the action up to date, expects it ticked, triggers it twice, and expects unticked and then ticked again. It needs an explicit `Update` after each trigger, because the tick that matters is the one computed from the setting and not the one that a checkable `QAction` may flip by itself.

The last weakness is in the administrator test. It sets the record-file variable with `qputenv` and unsets it in its final statement. Several `ASSERT` checks lie between the two, and each of them returns from the test when it fails, so the variable would then stay set for the rest of the process. A `qScopeGuard` placed right after `qputenv` clears it on every way out of the function. Wrapping the whole recorder set-up in a class would do the same, but that is more machinery than one test needs.

No existing expectation goes away. The stored 48 hours, the single refresh with reason 1 and the "Finished" line are still checked as before. The helper becomes stricter only for a dialog that is left open, and the existing callers all end with `reject` or with a click on OK. The new expectations rest on what the headers of the frame, the dialogs and the settings state. The one I would look at first if it failed is the update switch, where I take a ticked box to mean that the stored flag is set.

@@ -1,6 +1,7 @@
 // The Database menu of the real main frame, started as the program starts (on the embedded SQLite
-// databases): where it sits, what it holds, the three dialogs it opens with the reloads that follow
-// them, and the ODBC administrator program of the profile.
+// databases): where it sits, what it holds, the three dialogs it opens with what they store and the
+// reloads that follow them, the switch of the start-up check, and the ODBC administrator program of
+// the profile.
 #include "console/shell/VantrelConsoleApp.h"
 
 #include "Common/ClientSettings.h"
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -107,7 +109,30 @@
         }
         return nullptr;
     }
-    // Picks the command from the Database menu; the work runs on its dialog once that shows.
+    // Chooses the entry of a dialog's box as a user does.
+    static void ChooseEntry(COwnComboBox* pBox, const QString& strEntry)
+    {
+        const int nIndex = pBox->findText(strEntry);
+        // findText returns -1 for a missing entry, which would clear the box instead of choosing
+        // one.
+        ASSERT_GE(nIndex, 0) << strEntry.toStdString();
+        pBox->setCurrentIndex(nIndex);
+        // setCurrentIndex does not emit activated, so the test emits it by hand to reach the
+        // dialog's handler, as a user's choice would.
+        emit pBox->activated(nIndex);
+    }
+    // Ticks databases 0 and 2 and tables 0 and 3 of the purge dialog; a switch that is ticked
+    // already stays as it is.
+    static void TickWhatToPurge(const CPurgeRecordsDlg* pDlg)
+    {
+        for (QCheckBox* pSwitch : {pDlg->GetDatabaseSwitch(0), pDlg->GetDatabaseSwitch(2),
+                                   pDlg->GetTableSwitch(0), pDlg->GetTableSwitch(3)}) {
+            if (!pSwitch->isChecked())
+                pSwitch->click();
+        }
+    }
+    // Picks the command from the Database menu; the work runs on its dialog once that shows, and
+    // has to close it. False when the menu lacks the command or no dialog of type T came up.
     template <typename T> bool RunFromMenu(quint32 nID, std::function<void(T*)> work)
     {
         // The action comes from the frame's command table by ID; the menu check below proves the
@@ -116,15 +141,27 @@
         if (!Menu("&Database")->actions().contains(pCommand))
             return false;
         bool bSeen = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call uses the locals of this function. When the command opens no dialog, the
+        // call is still waiting at the return, and it is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // If the modal widget is not a T, work never runs and bSeen stays false, so the call
             // reports failure.
-            auto* pDlg = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!pDlg)
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDlg = qobject_cast<T*>(pModal);
+            if (!pDlg) {
+                // Left open, the other dialog would keep trigger from returning.
+                if (pModal)
+                    pModal->close();
                 return;
+            }
             bSeen = true;
             EXPECT_EQ(pDlg->parentWidget(), m_pFrame);
             work(pDlg);
+            // A dialog that the work did not close is a failure, not a test that never ends.
+            EXPECT_FALSE(pDlg->isVisible());
+            if (pDlg->isVisible())
+                pDlg->reject();
         });
         // Update brings the action's enabled and checked state up to date before it is triggered,
         // as the menu would before showing.
@@ -194,13 +231,7 @@
             EXPECT_EQ(pDlg->GetDsnBox(0)->currentText(), "Tarvex Vantrel Primary");
             EXPECT_EQ(pDlg->GetDsnBox(1)->currentText(), "Tarvex Vantrel Secondary");
             EXPECT_EQ(pDlg->GetDsnBox(2)->currentText(), "Tarvex Vantrel Complete");
-            // findText returns -1 if "48 hours" is missing, which would clear the box instead of
-            // choosing an entry.
-            const int nIndex = pDlg->GetPeriodBox(0)->findText("48 hours");
-            pDlg->GetPeriodBox(0)->setCurrentIndex(nIndex);
-            // setCurrentIndex does not emit activated, so the test emits it by hand to reach the
-            // dialog's handler, as a user's choice would.
-            emit pDlg->GetPeriodBox(0)->activated(nIndex);
+            ChooseEntry(pDlg->GetPeriodBox(0), "48 hours");
             Screenshot(pDlg);
             pDlg->GetOkButton()->click();
         }));
@@ -210,16 +241,107 @@
     EXPECT_EQ(refreshes.m_anReasons, QList<int>{1});
 }
 
+// The same two choices for Secondary, first cancelled and then confirmed.
+TEST_F(CMainFrameDatabaseGuiTest, OdbcConfigurationStoresSecondarysChoicesOnOkAndNothingOnCancel)
+{
+    CDatabaseSettings* pSettings = CDatabaseSettings::Get();
+    const DWORD nPrimaryHours = pSettings->GetPrimaryHours();
+    const DWORD nSecondaryHours = pSettings->GetSecondaryHours();
+    const bool bPrimaryUpdate = pSettings->GetPrimaryUpdate() != FALSE;
+    const bool bSecondaryUpdate = pSettings->GetSecondaryUpdate() != FALSE;
+    // A choice equal to what is stored would prove nothing.
+    ASSERT_NE(nSecondaryHours, 48u);
+    CRefreshCount refreshes(m_pView);
+    const auto choose = [&](CODBCConfigurationDlg* pDlg) {
+        // The dialog starts from what is stored, also the second time.
+        EXPECT_EQ(pDlg->GetSelectedHours(1), nSecondaryHours);
+        EXPECT_EQ(pDlg->GetUpdateBox(1)->isChecked(), bSecondaryUpdate);
+        ChooseEntry(pDlg->GetPeriodBox(1), "48 hours");
+        pDlg->GetUpdateBox(1)->click();
+    };
+
+    EXPECT_TRUE(
+        RunFromMenu<CODBCConfigurationDlg>(ID_ODBC_CONFIGURATION, [&](CODBCConfigurationDlg* pDlg) {
+            choose(pDlg);
+            pDlg->reject();
+        }));
+    EXPECT_EQ(pSettings->GetSecondaryHours(), nSecondaryHours);
+    EXPECT_EQ(pSettings->GetSecondaryUpdate() != FALSE, bSecondaryUpdate);
+    EXPECT_TRUE(refreshes.m_anReasons.isEmpty());
+
+    EXPECT_TRUE(
+        RunFromMenu<CODBCConfigurationDlg>(ID_ODBC_CONFIGURATION, [&](CODBCConfigurationDlg* pDlg) {
+            choose(pDlg);
+            pDlg->GetOkButton()->click();
+        }));
+    EXPECT_EQ(pSettings->GetSecondaryHours(), 48u);
+    EXPECT_EQ(pSettings->GetSecondaryUpdate() != FALSE, !bSecondaryUpdate);
+    EXPECT_EQ(refreshes.m_anReasons, QList<int>{1});
+    // Primary's values are not touched by choices made for Secondary.
+    EXPECT_EQ(pSettings->GetPrimaryHours(), nPrimaryHours);
+    EXPECT_EQ(pSettings->GetPrimaryUpdate() != FALSE, bPrimaryUpdate);
+
+    // Opened once more, the dialog shows what its OK stored.
+    EXPECT_TRUE(
+        RunFromMenu<CODBCConfigurationDlg>(ID_ODBC_CONFIGURATION, [&](CODBCConfigurationDlg* pDlg) {
+            EXPECT_EQ(pDlg->GetSelectedHours(1), 48u);
+            EXPECT_EQ(pDlg->GetUpdateBox(1)->isChecked(), !bSecondaryUpdate);
+            pDlg->reject();
+        }));
+}
+
+TEST_F(CMainFrameDatabaseGuiTest, OdbcConfigurationStoresNothingWhenTwoDatabasesShareADataSource)
+{
+    CDatabaseSettings* pSettings = CDatabaseSettings::Get();
+    const QString strPrimary = pSettings->GetPrimaryDsn();
+    const QString strSecondary = pSettings->GetSecondaryDsn();
+    CRefreshCount refreshes(m_pView);
+    EXPECT_TRUE(
+        RunFromMenu<CODBCConfigurationDlg>(ID_ODBC_CONFIGURATION, [](CODBCConfigurationDlg* pDlg) {
+            ChooseEntry(pDlg->GetDsnBox(1), pDlg->GetDsnBox(0)->currentText());
+            EXPECT_EQ(pDlg->GetSelectedDsn(1), pDlg->GetSelectedDsn(0));
+            pDlg->GetOkButton()->click();
+            pDlg->reject();
+        }));
+    EXPECT_EQ(pSettings->GetPrimaryDsn(), strPrimary);
+    EXPECT_EQ(pSettings->GetSecondaryDsn(), strSecondary);
+    EXPECT_TRUE(refreshes.m_anReasons.isEmpty());
+}
+
+TEST_F(CMainFrameDatabaseGuiTest, ASecondReportWindowReloadsTogetherWithTheFirst)
+{
+    // Shown, the frame makes a new report window the current one at once.
+    m_pFrame->show();
+    ASSERT_TRUE(m_pFrame->OnNewReport() != nullptr);
+    CReportView* pSecond = m_pFrame->GetActiveReportView();
+    ASSERT_NE(pSecond, nullptr);
+    // Without this the same view could be counted twice.
+    ASSERT_NE(pSecond, m_pView);
+    CRefreshCount first(m_pView);
+    CRefreshCount second(pSecond);
+
+    EXPECT_TRUE(
+        RunFromMenu<CODBCConfigurationDlg>(ID_ODBC_CONFIGURATION, [](CODBCConfigurationDlg* pDlg) {
+            ChooseEntry(pDlg->GetPeriodBox(0), "48 hours");
+            pDlg->GetOkButton()->click();
+        }));
+    EXPECT_EQ(first.m_anReasons, QList<int>{1});
+    EXPECT_EQ(second.m_anReasons, QList<int>{1});
+
+    EXPECT_TRUE(RunFromMenu<CPurgeRecordsDlg>(ID_PURGE_OLD_RECORDS, [](CPurgeRecordsDlg* pDlg) {
+        TickWhatToPurge(pDlg);
+        pDlg->GetStartButton()->click();
+        pDlg->reject();
+    }));
+    EXPECT_EQ(first.m_anReasons, (QList<int>{1, 0}));
+    EXPECT_EQ(second.m_anReasons, (QList<int>{1, 0}));
+}
+
 TEST_F(CMainFrameDatabaseGuiTest, PurgeOldRecordsOpensTheDialogThatReloadsTheReportWindows)
 {
     CRefreshCount refreshes(m_pView);
-    // Each click toggles one switch: databases 0 and 2 and tables 0 and 3 are toggled before the
-    // purge starts.
     EXPECT_TRUE(RunFromMenu<CPurgeRecordsDlg>(ID_PURGE_OLD_RECORDS, [this](CPurgeRecordsDlg* pDlg) {
-        pDlg->GetDatabaseSwitch(0)->click();
-        pDlg->GetDatabaseSwitch(2)->click();
-        pDlg->GetTableSwitch(0)->click();
-        pDlg->GetTableSwitch(3)->click();
+        TickWhatToPurge(pDlg);
         pDlg->GetStartButton()->click();
         // The status is read right after the click, so the purge must finish inside the click
         // handler.
@@ -229,6 +351,30 @@
     }));
     // The purge reloads the report window once, with reason 0.
     EXPECT_EQ(refreshes.m_anReasons, QList<int>{0});
+}
+
+TEST_F(CMainFrameDatabaseGuiTest, PurgeOldRecordsReloadsForEachStartAndNotWhenClosedWithoutOne)
+{
+    CRefreshCount refreshes(m_pView);
+    // Switches ticked, but never started: nothing to reload.
+    EXPECT_TRUE(RunFromMenu<CPurgeRecordsDlg>(ID_PURGE_OLD_RECORDS, [](CPurgeRecordsDlg* pDlg) {
+        TickWhatToPurge(pDlg);
+        pDlg->reject();
+    }));
+    EXPECT_TRUE(refreshes.m_anReasons.isEmpty());
+
+    EXPECT_TRUE(RunFromMenu<CPurgeRecordsDlg>(ID_PURGE_OLD_RECORDS, [&](CPurgeRecordsDlg* pDlg) {
+        TickWhatToPurge(pDlg);
+        for (int nStarts = 1; nStarts <= 2; ++nStarts) {
+            pDlg->GetStartButton()->click();
+            EXPECT_EQ(pDlg->GetStatusLine()->text(), "Finished");
+            // The reload comes with the purge, while the dialog is still open.
+            EXPECT_EQ(refreshes.m_anReasons.size(), nStarts);
+        }
+        pDlg->reject();
+    }));
+    // Closing adds no third refresh.
+    EXPECT_EQ(refreshes.m_anReasons, (QList<int>{0, 0}));
 }
 
 TEST_F(CMainFrameDatabaseGuiTest, DeleteLocalEntriesWorksOnPrimaryAndReloadsAfterADeletion)
@@ -253,8 +399,21 @@
         }));
     EXPECT_TRUE(refreshes.m_anReasons.isEmpty());
 
+    // No to the question: no deletion starts, so there is nothing to reload either.
     EXPECT_TRUE(
         RunFromMenu<CDeleteLocalRecordsDlg>(ID_DELETE_LOCAL_ENTRIES, [this](CDeleteLocalRecordsDlg* pDlg) {
+            Prompter().Answer(IDNO);
+            pDlg->GetOkButton()->click();
+            EXPECT_EQ(Prompter().Prompts().size(), 1);
+            EXPECT_FALSE(pDlg->WasStarted());
+            pDlg->reject();
+        }));
+    EXPECT_TRUE(refreshes.m_anReasons.isEmpty());
+
+    EXPECT_TRUE(
+        RunFromMenu<CDeleteLocalRecordsDlg>(ID_DELETE_LOCAL_ENTRIES, [this](CDeleteLocalRecordsDlg* pDlg) {
+            // Counted anew: the No above left every row in place.
+            EXPECT_EQ(pDlg->GetTotalLine()->text(), "Total records: 3");
             // Queues a Yes for the confirmation that pressing OK brings up.
             Prompter().Answer(IDYES);
             pDlg->GetOkButton()->click();
@@ -311,6 +470,24 @@
     m_pFrame->resize(1000, 700);
     ProcessPostedEvents();
     Screenshot(m_pFrame);
+}
+
+TEST_F(CMainFrameDatabaseGuiTest, CheckOnStartupIsTickedByDefaultAndEachPickSwitchesIt)
+{
+    QAction* pCommand = m_pFrame->GetCommands().Action(ID_CHECK_DATABASE_ON_STARTUP);
+    ASSERT_TRUE(Menu("&Database")->actions().contains(pCommand));
+    m_pFrame->GetCommands().Update(ID_CHECK_DATABASE_ON_STARTUP);
+    EXPECT_TRUE(pCommand->isEnabled());
+    EXPECT_TRUE(pCommand->isChecked());
+
+    // Update sets the tick from the setting, so it shows what the pick stored.
+    pCommand->trigger();
+    m_pFrame->GetCommands().Update(ID_CHECK_DATABASE_ON_STARTUP);
+    EXPECT_FALSE(pCommand->isChecked());
+
+    pCommand->trigger();
+    m_pFrame->GetCommands().Update(ID_CHECK_DATABASE_ON_STARTUP);
+    EXPECT_TRUE(pCommand->isChecked());
 }
 
 TEST_F(CMainFrameDatabaseGuiTest, CompactingClosesTheReportWindowsFirstAndTheyAreGoneWhenItStarts)
@@ -373,6 +550,9 @@
     const QString strRecord = folder.filePath(QStringLiteral("record.txt"));
     // The copied program writes its record to the file named by this variable.
     qputenv("TARVEX_RECORD_FILE", QFile::encodeName(strRecord));
+    // Unsets the variable however the test ends, also at a failed ASSERT, so that it does not carry
+    // over to later tests.
+    const auto unsetRecordFile = qScopeGuard([] { qunsetenv("TARVEX_RECORD_FILE"); });
     // The record is expected to hold the program path and then each argument, one per line.
     const QStringList astrCommand = {strProgram, QStringLiteral("--system"),
                                      QStringLiteral("two words; `id`")};
@@ -406,8 +586,6 @@
     // Exactly one log entry with this prefix is expected for the failed start.
     EXPECT_EQ(log.Texts().filter("The ODBC administrator could not be started - ").size(), 1)
         << log.Texts().join('\n').toStdString();
-    // Unsets the variable so the copied program's record file does not carry over to later tests.
-    qunsetenv("TARVEX_RECORD_FILE");
 }
 
 } // namespace
